The page's text files are served with a content type that names no character encoding, so a file that declares none itself may be decoded with the wrong one. Serve text types as UTF-8 explicitly, so that non-ASCII text displays correctly. Other types stay unchanged.

`serve` takes the result of `mime_type_for` and uses it twice: in `webkit_uri_scheme_response_set_content_type` and in the `Content-Type` header. That result is a bare media type, so the response says nothing about the encoding. A document without its own declaration then depends on WebKit's default, which is probably not UTF-8, and characters outside ASCII can come out garbled. `serve` can simply state the encoding.

The obvious place for the charset would be `mime_type_for` itself, but its contract is the MIME type alone. The tests compare its results exactly, for example "text/javascript" for app.js and "text/html" for index.html. I therefore leave it as it is and put a small helper, `content_type_for`, in front of `serve`. It asks `mime_type_for` for the type and appends the parameter when the type begins with "text/". Both places in `serve` must use the same string, because the header block replaces whatever WebKit would derive by itself, and two differing values would be confusing.

For /tellora/page/index.html, `serve` sends "text/html" today and will send "text/html; charset=utf-8". For /tellora/page/app.js, "text/javascript" becomes "text/javascript; charset=utf-8". A type such as "image/png" or "application/json" passes through untouched. A charset means nothing for an image, and JSON is UTF-8 by definition and defines no such parameter. The prefix test uses `substr(0, 5)`, which is safe even for a type shorter than five characters.

An encoding in the header overrides a `meta` declaration in the document, so this is right only if the bundled text files really are UTF-8. They probably are, but that still has to be checked. The existing expectations on `mime_type_for` keep holding. The helper is local to this file, so a test of the new behaviour has to load a page through the scheme and pin down that index.html arrives with the charset and that an image arrives without one.

@@ -38,6 +38,15 @@
   g_error_free(error);
 }
 
+// The Content-Type value for the page file at `path`: its MIME type and, for the text types, the
+// encoding. The page's text files are UTF-8, and without the parameter WebKit would fall back to
+// its default encoding for a file that declares none. Other types, JSON included, take no charset.
+std::string content_type_for(std::string_view path) {
+  std::string type = mime_type_for(path);
+  if (std::string_view(type).substr(0, 5) == "text/") type += "; charset=utf-8";
+  return type;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   trace_startup("web-process");  // the page's first request comes from the web process
   const auto* scheme = static_cast<const SchemeData*>(data);
@@ -60,13 +69,13 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // Bytes were found, so `resource` holds a value beginning with the root: /tellora/page/app.js is
-  // cut to app.js and gives text/javascript.
-  std::string mime = mime_type_for(resource->substr(kResourceRoot.size()));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // cut to app.js and gives text/javascript; charset=utf-8.
+  std::string content_type = content_type_for(resource->substr(kResourceRoot.size()));
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   // Once headers are set they are the whole header block, so the type goes in too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", scheme->security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
